The script tests for the computed crescent and trapezoid weaves use one process row only: 10 mm/s, 2 Hz and 2 mm. The expected path has those numbers written in, so a segment that ignored the row's speed, frequency or amplitude could still pass. Let the weave fixture take these three values, 10/2/2 staying the default, and make its expected path follow them. Check both weaves with a second row as well, and check that changing any one of the three values changes the script to what a segment made with that row writes.

WeaveCase builds a 30 mm seam and a process row, and its constructor takes only the weave kind and the standing time. It writes 10 mm/s, 2 Hz and 2 mm straight into the row. expectedPath then repeats those numbers as literals: an amplitude of 0.002, a step of 10.0 / 2 divided by 1200 or 1000, and a hold distance with a factor of 0.01. Its own comment says that it holds only while the row keeps these values.

The weakness is in what the two path tests can prove. Each compares the script with a path worked out for a single row. If the segment used a fixed 10 mm/s, or took the amplitude from the wrong place and happened to get 2, the script would still match. With frequency and amplitude both equal to 2, even swapping those two values would go unnoticed.

A process row is what the user edits, so a weave has to follow it. I therefore want the fixture to accept other values, and I want the path tests to use a row in which speed, frequency and amplitude all differ from today's and from one another.

I put the three values into a small aggregate, WeaveRow, whose defaults are 10, 2 and 2, and give the constructor a third parameter that defaults to it. Existing uses such as WeaveCase fixture(3, 0) keep compiling and get the same row as before. Three loose trailing parameters would also work, but two of them are plain numbers of similar size, and a named group is easier to put into a table of cases.

Writing the values into the row moves to a member, setShape, which also calls setRows. The installation stores rows as formatted text, so changing the row member alone does nothing. Keeping both steps in one function removes an easy mistake, and the constructor uses the same function. Tests that change row.craft_frequency themselves and then call setRows are unaffected.

expectedPath now reads the row. It takes the speed in mm/s, divides it by the frequency to get the seam length covered by one swing, and derives the rest from that. The crescent's step is this length divided by 1200, the trapezoid's is the length divided by 1000, and the hold distance is the dwell in seconds times the speed in m/s. The depth of 0.2 stays a literal, because nothing in the fixture ties it to any of the three values.

For the default row nothing changes in the expectation. The step is still 10 / 2 / 1200, about 0.00416667, computed in the same order in double. The amplitude is 2 / 1000.0, which is 0.002, and the factor in the hold distance is 10 / 1000, which is 0.01. The comparisons that exist today therefore keep their exact strictness.

For the crescent I choose 14 mm/s, 3 Hz and 5 mm. The present lines would still produce a step of 0.00416667 and an amplitude of 0.002 for such a row, which is wrong. The new lines give 14 / 3 / 1200, about 0.00388889, and 0.005. The speed in the moves becomes 0.014 instead of 0.01, and I keep that as literal text in the case table, so the test does not derive it with the same arithmetic that it is meant to check.

The choice of numbers also has to respect whole steps. The header says that a crescent needs at least four whole steps, and the count comes from dividing the seam length by the step. A 30 mm seam holds about 7.7 steps of 3.88889 mm, so the row fits with room to spare. The quotient is also far from an integer, where a last-bit difference between two ways of computing the step could change the count.

For the trapezoid I choose 12 mm/s, 1 Hz and 4 mm, because the torch speed can then be checked by hand. In a quarter of a swing the torch advances 3 mm and moves 4 mm sideways, so it covers 5 mm in 0.25 s, which is 20 mm/s. The step is 0.012 m, and 30 mm holds two and a half of them, so the count is again away from a boundary. The expected speed still comes from weldingSpeedToSwingWeldingSpeed, now called with the case's values instead of 10, 2, 2.

Both standing times stay in the trapezoid test and are combined with both rows. With 200 ms the hold distance is 0.002 for the default row and 0.0024 for the new one, so the dwell's dependence on the speed is covered too. I take the hold distance to be measured at the seam speed, because the fixture's comment describes it as the way covered during the dwell at 0.01 m/s, and that is exactly the row's 10 mm/s.

A second row that differs in all three values does not show that each value matters separately. I add a test that changes one value at a time, for both weaves: 14 mm/s, then 3 Hz, then 5 mm. It requires that the script differs from the one for the default row, and that after setShape it equals the script of a segment created with that row from the start. This also shows that the segment keeps nothing from the script it wrote before the change.

One practical constraint shapes that test. The installation node reaches for the controller's loopback ports, so I do not want two hosts alive at the same time. The script of the fresh segment is therefore produced inside a small scope that ends before the second fixture is built. The loops in the path tests already create and destroy one fixture per pass.

The comments need care as well. Those that tie expectedPath to 10 mm/s, 2 Hz and 2 mm become false and must describe the dependence on the row instead. The restriction to a segment that starts at the weld start's point remains true, because the path is still computed from weldstart_pose. The note on the row member should mention setShape. Failure messages also have to name the row, since a standing time alone no longer identifies a trapezoid case.

@@ -227,46 +227,60 @@
 
 namespace {
 
-// A 30 mm seam along x from the weld start's point, welded at 10 mm/s.
+// The row values that shape a weave besides its kind and its standing time.
+struct WeaveRow
+{
+    int speed = 10; // mm/s along the seam
+    double frequency = 2; // Hz
+    int amplitude = 2; // mm
+};
+
+// A 30 mm seam along x from the weld start's point, welded at 10 mm/s unless the test says otherwise.
 struct WeaveCase : SeamHost
 {
-    // Standing time is in milliseconds. The remaining row values are fixed at 10 mm/s, 2 Hz and 2
-    // mm, and expectedPath counts on them.
-    explicit WeaveCase(int weave, int standingTime)
+    // Standing time is in milliseconds.
+    explicit WeaveCase(int weave, int standingTime, const WeaveRow& shape = WeaveRow())
     {
         weldStart->weldstart_pose = std::vector<double>{0, 0, 0.1, 3.14159265358979, 0, 0};
         linear = addLinear();
         linear->endPose = std::vector<double>{0.03, 0, 0.1, 3.14159265358979, 0, 0};
         row = plainRow();
-        row.craft_speed = 10;
         row.craft_weave = static_cast<uint8_t>(weave);
-        row.craft_frequency = 2;
-        row.craft_amplitude = 2;
         row.craft_standing_time = static_cast<uint16_t>(standingTime);
-        // The installation stores rows as formatted text, so a later change to the row member does
-        // nothing until setRows is called again.
+        setShape(shape);
+    }
+
+    // The installation stores rows as formatted text, so a later change to the row member does
+    // nothing until setRows is called again, as it is here.
+    void setShape(const WeaveRow& shape)
+    {
+        row.craft_speed = static_cast<uint16_t>(shape.speed);
+        row.craft_frequency = shape.frequency;
+        row.craft_amplitude = static_cast<uint8_t>(shape.amplitude);
         setRows({row});
     }
 
-    // Works out the path independently from the same inputs in metres and seconds. Speed,
-    // frequency and amplitude are written in as numbers, so it holds only while the row keeps 10
-    // mm/s, 2 Hz and 2 mm, and only for a segment that starts at the weld start's point.
+    // Works out the path independently from the row's values in metres and seconds. It holds only
+    // for a segment that starts at the weld start's point.
     std::vector<std::vector<double>> expectedPath() const
     {
+        const double speed = row.craft_speed;
+        // The millimetres of seam per swing: 10 mm/s at 2 Hz is 5 mm.
+        const double swing = speed / row.craft_frequency;
         weld_common_datatype::welder_move::CrescentWeaveParam param;
-        param.amplitude = 0.002;
+        param.amplitude = row.craft_amplitude / 1000.0;
         param.hold_time[0] = param.hold_time[1] = row.craft_standing_time / 1000.0;
         param.direction = false;
         if (row.craft_weave == 3) {
-            // 10 mm/s at 2 Hz is 5 mm of seam per swing. Divided by 1.2 for the crescent this
-            // gives 4.16667 mm, and the 1200 also turns it into metres: 0.00416667.
-            param.step = 10.0 / 2 / 1200;
+            // Divided by 1.2 for the crescent, 5 mm gives 4.16667 mm, and the 1200 also turns it
+            // into metres: 0.00416667.
+            param.step = swing / 1200;
             param.depth = 0.2;
         } else {
-            // The trapezoid takes the full 5 mm, 0.005 m. Its hold distance is the way covered
-            // during the dwell at 0.01 m/s: 200 ms gives 0.2 s and so 0.002 m.
-            param.step = 10.0 / 2 / 1000;
-            param.hold_distance[0] = param.hold_distance[1] = row.craft_standing_time / 1000.0 * 0.01;
+            // The trapezoid takes the full swing. Its hold distance is the way covered during the
+            // dwell at the seam's speed: 200 ms at 0.01 m/s gives 0.002 m.
+            param.step = swing / 1000;
+            param.hold_distance[0] = param.hold_distance[1] = row.craft_standing_time / 1000.0 * (speed / 1000);
         }
         return CrescentWeave().getWeavePathPointPoseByHoldDistance(
             weldStart->weldstart_pose, linear->endPose, param, std::make_shared<tesk::velk_sdk::RobotProxy>());
@@ -281,7 +295,7 @@
     }
 
     std::shared_ptr<LinearProgramNodeContribution> linear;
-    // A working copy of the row. After changing it, pass it to setRows.
+    // A working copy of the row. After changing it, pass it to setRows; setShape does both.
     CraftParam row;
 };
 
@@ -289,32 +303,43 @@
 
 TEST(LinearWeave, CrescentWritesThePathAsArcsWithDwells)
 {
-    WeaveCase fixture(3, 0);
-    const auto path = fixture.expectedPath();
-    // Three points make one arc. The check also keeps path.size() - 1 in the loop below from
-    // wrapping round on an empty path.
-    ASSERT_GE(path.size(), 3u);
-    const Lines lines = SeamHost::scriptOf(*fixture.linear);
-    Lines expected{"Linear_0_end_p = {0.03,0,0.1,3.14159,0,0}", "Linear_0_end_q = {0,0,0,0,0,0}",
-        "last_node_pose = {0,0,0.1,3.14159,0,0}", "current_node_pose = {0.03,0,0.1,3.14159,0,0}",
-        "moveLine(" + WeaveCase::pose(path[0]) + ",0.2,0.01,0,0)", "setCirclePathMode(0)"};
-    // After path[0] the points go in pairs, via point and arc end. Five points give two arcs:
-    // path[1] with path[2], then path[3] with path[4]. With an even number the last point has no
-    // partner and is left out.
-    for (std::size_t j = 1; 2 * j <= path.size() - 1; ++j) {
+    struct Case
+    {
+        WeaveRow shape;
+        std::string speed; // the row's speed in m/s, as the script writes it
+    };
+    // The second row shares no value with the first. Its step is 3.88889 mm, so the 30 mm hold
+    // seven whole steps.
+    const Case cases[] = {{{}, "0.01"}, {{14, 3, 5}, "0.014"}};
+    for (const Case& c : cases) {
+        WeaveCase fixture(3, 0, c.shape);
+        const auto path = fixture.expectedPath();
+        // Three points make one arc. The check also keeps path.size() - 1 in the loop below from
+        // wrapping round on an empty path.
+        ASSERT_GE(path.size(), 3u) << c.speed << " m/s";
+        const Lines lines = SeamHost::scriptOf(*fixture.linear);
+        Lines expected{"Linear_0_end_p = {0.03,0,0.1,3.14159,0,0}", "Linear_0_end_q = {0,0,0,0,0,0}",
+            "last_node_pose = {0,0,0.1,3.14159,0,0}", "current_node_pose = {0.03,0,0.1,3.14159,0,0}",
+            "moveLine(" + WeaveCase::pose(path[0]) + ",0.2," + c.speed + ",0,0)", "setCirclePathMode(0)"};
+        // After path[0] the points go in pairs, via point and arc end. Five points give two arcs:
+        // path[1] with path[2], then path[3] with path[4]. With an even number the last point has
+        // no partner and is left out.
+        for (std::size_t j = 1; 2 * j <= path.size() - 1; ++j) {
+            expected.push_back("moveCircle(" + WeaveCase::pose(path[2 * j - 1]) + "," + WeaveCase::pose(path[2 * j])
+                + ",0.2," + c.speed + ",0,0)");
+            // A dwell follows each arc even when the standing time is 0.
+            expected.push_back("sleep(0)");
+        }
+        // The weave need not finish on the taught point, so a straight move closes the seam there
+        // before the speed fraction is released and the arc ended.
         expected.push_back(
-            "moveCircle(" + WeaveCase::pose(path[2 * j - 1]) + "," + WeaveCase::pose(path[2 * j]) + ",0.2,0.01,0,0)");
-        // A dwell follows each arc even when the standing time is 0.
-        expected.push_back("sleep(0)");
-    }
-    // The weave need not finish on the taught point, so a straight move closes the seam there
-    // before the speed fraction is released and the arc ended.
-    expected.push_back("moveLine(" + WeaveCase::pose({0.03, 0, 0.1, 3.14159265358979, 0, 0}) + ",0.2, 0.01, 0, 0)");
-    expected.push_back("speedFractionCritical(false)");
-    const Lines arcEnd = ioArcEnd(true);
-    expected.insert(expected.end(), arcEnd.begin(), arcEnd.end());
-    EXPECT_EQ(lines, expected);
-    EXPECT_TRUE(fixture.linear->weaveProblem().isEmpty());
+            "moveLine(" + WeaveCase::pose({0.03, 0, 0.1, 3.14159265358979, 0, 0}) + ",0.2, " + c.speed + ", 0, 0)");
+        expected.push_back("speedFractionCritical(false)");
+        const Lines arcEnd = ioArcEnd(true);
+        expected.insert(expected.end(), arcEnd.begin(), arcEnd.end());
+        EXPECT_EQ(lines, expected) << c.speed << " m/s";
+        EXPECT_TRUE(fixture.linear->weaveProblem().isEmpty()) << c.speed << " m/s";
+    }
 }
 
 TEST(LinearWeave, TrapezoidDwellsOrBlendsByTheStandingTime)
@@ -322,15 +347,25 @@
     // The two ways to take a corner: with no standing time the moves blend by 0.001 and no sleep
     // is written; with 200 ms the blend is 0, so the torch really stops, and sleep(0.2) follows
     // each point.
-    for (int standing : {0, 200}) {
-        WeaveCase fixture(4, standing);
+    struct Case
+    {
+        WeaveRow shape;
+        int standing; // ms
+    };
+    // At 12 mm/s, 1 Hz and 4 mm the torch goes 3 mm on and 4 mm across in a quarter of a swing,
+    // which is 5 mm in 0.25 s: 20 mm/s.
+    const Case cases[] = {{{}, 0}, {{}, 200}, {{12, 1, 4}, 0}, {{12, 1, 4}, 200}};
+    for (const auto& [shape, standing] : cases) {
+        WeaveCase fixture(4, standing, shape);
         fixture.addLinear(); // not last: the path alone
         const auto path = fixture.expectedPath();
         ASSERT_FALSE(path.empty());
         // The torch travels further than the seam is long because it swings sideways, so its own
-        // speed has to be worked out from the seam's 10 mm/s. The result is in mm/s and the script
-        // wants m/s.
-        const double weaveSpeed = CrescentWeave().weldingSpeedToSwingWeldingSpeed(10, 2, 2) / 1000.0;
+        // speed has to be worked out from the row's speed along the seam. The result is in mm/s
+        // and the script wants m/s.
+        const double weaveSpeed = CrescentWeave().weldingSpeedToSwingWeldingSpeed(static_cast<unsigned short>(shape.speed),
+                                      shape.frequency, static_cast<unsigned char>(shape.amplitude))
+            / 1000.0;
         Lines expected;
         for (const auto& point : path) {
             expected.push_back("moveLine(" + WeaveCase::pose(point) + ",0.2,"
@@ -342,7 +377,29 @@
         // Cuts off the end point and pose records in front, four lines, and the closing move to
         // the taught end point behind.
         const Lines pathLines(lines.begin() + 4, lines.end() - 1);
-        EXPECT_EQ(pathLines, expected) << "standing time " << standing;
+        EXPECT_EQ(pathLines, expected) << "standing time " << standing << " at " << shape.speed << " mm/s";
+    }
+}
+
+// Each row here differs from the default one in a single value, so a value that the segment did not
+// read would leave the script as it was.
+TEST(LinearWeave, EachRowValueChangesTheWeaveAlsoAfterAScriptWasWritten)
+{
+    for (int weave : {3, 4}) {
+        for (const WeaveRow& shape : {WeaveRow{14, 2, 2}, WeaveRow{10, 3, 2}, WeaveRow{10, 2, 5}}) {
+            // In a scope of its own, so that only one host lives at a time.
+            Lines expected;
+            {
+                WeaveCase fresh(weave, 0, shape);
+                expected = SeamHost::scriptOf(*fresh.linear);
+            }
+            WeaveCase fixture(weave, 0);
+            EXPECT_NE(SeamHost::scriptOf(*fixture.linear), expected) << "weave " << weave;
+            fixture.setShape(shape);
+            EXPECT_EQ(SeamHost::scriptOf(*fixture.linear), expected)
+                << "weave " << weave << " at " << shape.speed << " mm/s, " << shape.frequency << " Hz and "
+                << shape.amplitude << " mm";
+        }
     }
 }
 
